The e-payment import benchmark trusts its own inputs. If a CSV file cannot be opened or is cut short, for example on a full temporary folder, nothing notices. If an import or the engine's insert stores fewer rows than intended, nothing notices that either. A short run is a fast run, so it becomes the best time and the targets look met.

The benchmark should report figures only when its files were written whole and each timed batch holds the expected number of rows. Otherwise it should name the file or batch on stderr, print no figures and exit with 1. The measured times must not include the checking.

WriteCsvFile opens a std::ofstream, streams a title line and one line per bill into it, and returns the path it was given. The stream's state is never read. An ofstream does not throw by default, so a failed open or a full disk only sets an error bit, and the caller receives the same path as after a complete write. The destructor closes the stream, so an error in the last flush is lost as well.

TimeImport has a similar gap. ImportFileAsNewBatch answers the number of the new batch, but TimeImport drops it and returns only the elapsed seconds. The benchmark therefore has no link between a time and the rows that time paid for. The engine's side is the same: EngineInsertSql(1000) is executed and committed, and its time is taken without checking what batch 1000 then holds.

This matters more here than in ordinary code because the loop keeps the smaller time of the rounds through std::min. A damaged run is not averaged away; it is preferred. Suppose the large file of the second round is cut cleanly after 40,000 payment lines. The import probably accepts it, since every remaining line is well formed. If the import is linear, that run takes about 40,000 / 10,000 = 4 times the small file's time, becomes largeTime, and passes the limit of 12 easily. The ratio to the engine's insert shrinks to about 40 % of its true value and may pass the limit of 3 for the same reason.

For the files, I check the stream where it is written. WriteCsvFile closes the file explicitly, so that the final flush is included, and then tests good(). It answers a bool and names the path on stderr when the test fails. With the cut file above, the present code carries on and reports a ratio near 4. The new code stops in the round that writes the file, before any import is timed.

I considered throwing from WriteCsvFile instead. Nothing in the lines I change catches an exception, and an uncaught one may end the process without running destructors, which could leave the temporary folder and its large files behind. A plain return 1 from main unwinds the local objects normally, and it is a non-zero exit just like a missed target.

The file check alone does not cover an import that skips payments or an insert that stores fewer rows. For that I keep, for every timed run, the batch number together with the number of rows it must hold, and compare it with a count from EPAYMENTS. bench::ScalarInt already runs such a query in a transaction of its own, so no new database helper is needed. The insert statement of this benchmark writes to that table with a BATCHNBR column, and imports take a number above the largest one in use, so each run can be counted separately.

The counting must not disturb the measurements. TimeImport therefore takes the seconds first and records the batch afterwards. The counts themselves run only after inEngine is set, on the connection the engine's insert has just used. By then all imports are finished and the insert's transaction is committed, so ScalarInt can start the default transaction again. Counting after each import would put extra reads between the rounds and could warm or evict pages for the next one, so I leave all counting to the end.

BatchesComplete goes through every batch rather than stopping at the first bad one, because it is useful to see whether one round or all of them came up short. If the large import of the second round stored 99,999 rows as batch 1004, the present code would print its figures as usual. The new code prints "batch 1004 holds 99999 rows, not 100000" and returns 1 before any figure is printed. The comparison is for equality, so a batch holding too many rows is refused too, because its time would be just as misleading.

I prefer stopping without figures to adding the row counts to the verdict. The verdict's TARGET lines are collected into a table, and a row count is a precondition for the figures rather than a performance figure. A run that fails the precondition should not add ratios to that table. For a complete run, the figures and their targets stay as they are.

A unit test does not fit a benchmark's main well, so I would check this by hand. Pointing TMPDIR at a file system too small for the CSV files, but large enough for the database, should give the message naming the file and exit code 1. Temporarily recording a wrong expected count should give the batch message and no TARGET line. A normal run should still print both ratios, and it should also confirm that the import stores exactly one EPAYMENTS row per payment line, which the new check relies on.

@@ -3,7 +3,9 @@
 // inserts the same 100,000 e-payment rows with one EXECUTE BLOCK. Prints each
 // file's best time of three, the ratio 100,000 / 10,000 (near 10 when the
 // import is linear) and the ratio of the import to the engine's insert
-// (target: at most 3).
+// (target: at most 3). Prints no figures and exits with 1 when a file cannot
+// be written whole or a timed batch does not hold the rows it should: a short
+// run would pass for a fast one.
 
 #include <algorithm>
 #include <chrono>
@@ -37,19 +39,49 @@
 constexpr int LargeFile = 100000;
 
 // One payment of the full bill per parcel "12-345-1" to "12-345-<lines>",
-// paid on the day of February 2025 given.
-std::string WriteCsvFile(const std::string& path, int lines, int day) {
+// paid on the day of February 2025 given. False, the file named on stderr,
+// when it could not be written whole.
+bool WriteCsvFile(const std::string& path, int lines, int day) {
   std::ofstream file(path, std::ios::binary);
   file << "Parcel,Date,Amount\r\n";
   for (int bill = 1; bill <= lines; ++bill)
     file << "12-345-" << bill << ",02/" << (day < 10 ? "0" : "") << day << "/2025,1411.95\r\n";
-  return path;
+  // Closed here so that a failure of the last flush is seen too.
+  file.close();
+  if (file.good()) return true;
+  std::fprintf(stderr, "epayment_import_benchmark: cannot write %s whole\n", path.c_str());
+  return false;
 }
 
-double TimeImport(TEPaymentsBusinessRules& rules, const std::string& file) {
+// A timed batch and the rows it must hold for its time to count.
+struct ExpectedBatch {
+  int number;
+  int rows;
+};
+
+// Imports the file of so many payment lines and notes its batch for the check
+// after the timing.
+double TimeImport(TEPaymentsBusinessRules& rules, const std::string& file, int lines,
+                  std::vector<ExpectedBatch>& batches) {
   const Clock::time_point start = Clock::now();
-  rules.ImportFileAsNewBatch(file, "W24", "AG1", 2);
-  return Seconds(start);
+  const int batch = rules.ImportFileAsNewBatch(file, "W24", "AG1", 2);
+  const double seconds = Seconds(start);
+  batches.push_back({batch, lines});
+  return seconds;
+}
+
+// Whether every batch holds its rows; each that does not is named on stderr.
+bool BatchesComplete(db::Database& database, const std::vector<ExpectedBatch>& batches) {
+  bool complete = true;
+  for (const ExpectedBatch& batch : batches) {
+    const int stored = bench::ScalarInt(
+        database, "select count(*) from EPAYMENTS where BATCHNBR = " + std::to_string(batch.number));
+    if (stored == batch.rows) continue;
+    std::fprintf(stderr, "epayment_import_benchmark: batch %d holds %d rows, not %d\n", batch.number, stored,
+                 batch.rows);
+    complete = false;
+  }
+  return complete;
 }
 
 // The rows an import of the large file writes, inserted inside the engine.
@@ -95,8 +127,10 @@
   std::vector<std::string> large;
   for (int round = 0; round < 3; ++round) {
     const std::string day = std::to_string(10 - round);
-    small.push_back(WriteCsvFile(folder.File("small" + day + ".csv"), SmallFile, 10 - round));
-    large.push_back(WriteCsvFile(folder.File("large" + day + ".csv"), LargeFile, 10 - round));
+    small.push_back(folder.File("small" + day + ".csv"));
+    large.push_back(folder.File("large" + day + ".csv"));
+    if (!WriteCsvFile(small.back(), SmallFile, 10 - round)) return 1;
+    if (!WriteCsvFile(large.back(), LargeFile, 10 - round)) return 1;
   }
 
   TStorage& storage = bench::OpenTaxStorage(path);
@@ -105,11 +139,12 @@
   // Each file imported three times, in turn, and its best time kept: one
   // import of the small file is short enough for the machine's noise to show.
   TEPaymentsBusinessRules rules;
+  std::vector<ExpectedBatch> batches;
   double smallTime = 0;
   double largeTime = 0;
   for (int round = 0; round < 3; ++round) {
-    const double smallRound = TimeImport(rules, small[static_cast<size_t>(round)]);
-    const double largeRound = TimeImport(rules, large[static_cast<size_t>(round)]);
+    const double smallRound = TimeImport(rules, small[static_cast<size_t>(round)], SmallFile, batches);
+    const double largeRound = TimeImport(rules, large[static_cast<size_t>(round)], LargeFile, batches);
     smallTime = round == 0 ? smallRound : std::min(smallTime, smallRound);
     largeTime = round == 0 ? largeRound : std::min(largeTime, largeRound);
   }
@@ -126,6 +161,9 @@
     database.ExecuteImmediate(EngineInsertSql(1000));
     database.DefaultTransaction().Commit();
     inEngine = Seconds(start);
+    // Counted only now, when nothing is timed any more.
+    batches.push_back({1000, LargeFile});
+    if (!BatchesComplete(database, batches)) return 1;
   }
 
   std::printf("%d CSV lines imported:               %.3f s\n", SmallFile, smallTime);
